The refusal tests for the basic readers can pass without any reader having run. When a hostile case or a fuzz input carries an extension that no reader is registered for, the test helper raises the same kind of error as a reader refusing a damaged file, so the check succeeds and nothing has been tested. A mistyped or missing extension should make such a test fail and say which extension had no reader. The huge-header test should still go on to its remaining formats when that happens. Real refusals must count as they do today.

LoadBytes looks up a reader with FindPictureFormat and, when the result is null, throws Exception("no reader"). Exception is also the type that the readers use to refuse a file. The two outcomes mean opposite things to a test: one says that the reader handled bad input cleanly, and the other says that no reader was called. The comment in LoadBytes already concedes this and leaves it to the author of each case to use a registered extension. Nothing enforces that.

The effect is worst where an Exception is the expected result. The comment above RaiseAClearError says that passing needs an Exception with a message, and "no reader" is a message. FuzzRegressionsAreRefused takes the suffix of whatever file lies in the folder, so there the extension is not even written in the source. HugeHeadersAreRefusedWithTheSameText is better off, because it compares the whole text with "Picture too large (...)", and "no reader" does not match that.

Take the ten bytes of a cut GIF with the extension mistyped as "gfi". Today FindPictureFormat returns null, LoadBytes throws Exception with the text "no reader", and a test that wants an Exception with a message is satisfied, although the GIF reader has not seen a byte. With a different exception type, the same input raises std::logic_error with the text "no reader for the extension 'gfi'", which is not an Exception, so the test fails and names the mistake. With "gif" spelled correctly, the reader is found and its own refusal still arrives as an Exception, exactly as before.

I choose std::logic_error because Exception derives from std::runtime_error, so neither type can be caught as the other. It also fits the meaning: a wrong extension is a mistake in the test, not a property of the file. I could instead assert inside each test that FindPictureFormat finds something, but every present and future refusal check would have to remember to do so. Comparing the message with "no reader" would tie the tests to a string. Changing the type in the one helper covers all of its callers.

RaiseAClearError needs no new statement, since an exception of another type escapes its catch and GoogleTest reports it as a failure together with its description. The fuzz test uses EXPECT_THROW with Exception, which fails when a different type is thrown. Only the comments at these two places have to say what now happens to an unregistered extension.

The huge-header loop does need care. It uses ADD_FAILURE rather than FAIL so that the remaining formats are still tried after one goes wrong. Today a missing reader lands in its Exception handler and only fails the text comparison, so the loop goes on. A std::logic_error would escape the loop and skip the formats after it. I therefore give that loop a second handler, which records the text with ADD_FAILURE and lets the next format run.

The distinction itself deserves a test, or a later tidy-up of LoadBytes could merge the two types again unnoticed. I use the bytes of TinyGif, which should load under "gif", and then pass the same bytes under "nosuch". Since the bytes are sound, only the extension can be at fault. The test fails if the call loads or throws an Exception, and it requires the std::logic_error text to contain 'nosuch', so that the failure stays useful to whoever mistyped the extension.

One consequence has to be checked: an input in the fuzz folder without a registered suffix passes today and will fail from now on. The comment in that test already demands a known extension, so the stored files probably comply, and a file that does not has never exercised a reader through this test. The lookup takes extensions in any case, so a suffix in capitals is no problem. The only new include is <stdexcept>, for std::logic_error.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 
 #include <QBuffer>
 #include <QDir>
@@ -120,10 +121,11 @@
 std::unique_ptr<TGraphic> LoadBytes(const QByteArray& bytes, const QString& ext)
 {
     const PictureFormat* format = FindPictureFormat(ext);
-    // An unknown extension raises the same Exception type as a refused file, so a case that
-    // expects a refusal must use a registered extension to reach a reader at all.
+    // An unknown extension is a mistake in the test and not a refused file. It is raised as a
+    // type outside the Exception family, so a case that expects a refusal cannot pass without
+    // having reached a reader.
     if (!format)
-        throw Exception("no reader");
+        throw std::logic_error("no reader for the extension '" + ext.toStdString() + "'");
     return format->load(View(bytes), QStringLiteral("test.") + ext);
 }
 
@@ -551,7 +553,8 @@
 class HostileFiles : public ::testing::TestWithParam<HostileCase> {};
 
 // Passing needs an Exception with a message. A file that loads reaches FAIL, and an exception of
-// another type escapes the catch and fails the test too.
+// another type escapes the catch and fails the test too. That includes the std::logic_error of
+// LoadBytes for a case whose extension has no reader.
 TEST_P(HostileFiles, RaiseAClearError)
 {
     const HostileCase& c = GetParam();
@@ -650,7 +653,28 @@
             // The whole text is compared, so rewording the message or formatting the size
             // differently in one reader breaks this test.
             EXPECT_EQ(e.message().toStdString(), "Picture too large (" + std::string(c.size) + ")");
+        } catch (const std::logic_error& e) {
+            // No reader for the extension: recorded here, so that the loop goes on to the next
+            // format.
+            ADD_FAILURE() << e.what();
         }
+    }
+}
+
+// A case without a reader must not count as a refused file: the refusal tests accept an Exception,
+// so LoadBytes has to raise something else and name the extension at fault.
+TEST(BasicReaders, MissingReaderIsNotARefusal)
+{
+    // The bytes are sound, so only the extension can be at fault in the second call.
+    const QByteArray file = TinyGif();
+    EXPECT_NO_THROW(LoadBytes(file, QStringLiteral("gif")));
+    try {
+        LoadBytes(file, QStringLiteral("nosuch"));
+        ADD_FAILURE() << "loaded";
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "taken for a refusal: " << e.what();
+    } catch (const std::logic_error& e) {
+        EXPECT_NE(std::string(e.what()).find("'nosuch'"), std::string::npos) << e.what();
     }
 }
 
@@ -658,7 +682,8 @@
 TEST(BasicReaders, FuzzRegressionsAreRefused)
 {
     // Each file in the folder is a case of its own, so a new one needs no change here; its suffix
-    // selects the reader and must therefore be a known extension.
+    // selects the reader and must therefore be a known extension. With any other suffix LoadBytes
+    // raises a std::logic_error, which fails the check below.
     const QFileInfoList files = QDir(FixtureDir() + QStringLiteral("/fuzz")).entryInfoList(QDir::Files);
     for (const QFileInfo& info : files) {
         SCOPED_TRACE(info.fileName().toStdString());
